The tests of the single window program each set up the running program by hand, and five times over they name the folder and check that a later start was forwarded. Three tests also attach their own signal spy, and two of those only count the requests: a start that asks for "paste" and arrives as "show" would pass them. Give these tests one shared way to run the first program and check a hand-over, so that each hand-over in the file also confirms which request arrived. No existing check may be lost.

The tests that make a later start all follow the same script. They take a folder from NewFolder, build a SingleInstance in it, start it and expect Listening. Then they call StartAgain with the same folder and expect Forwarded. Three of them also attach a QSignalSpy to Requested and wait until its size is 1. The script is written out each time, and the copies do not check the same things.

The difference matters. LaterStartHandsItsRequestOver reads the first argument of the recorded signal and compares it with the request that was sent. LeftBehindSocketIsTakenOver and NonsenseGetsNoAnswer stop at requests.size(). PasteRequestRunsTheHotKeysAction has no spy and sees the request only through what the window does. So the strongest check exists once, and the other hand-overs settle for less.

Take the end of NonsenseGetsNoAnswer as an example. It sends Request::Paste after the bad client has been dropped. Suppose the running program emitted Requested with Request::Show instead. Today the spy's size goes from 0 to 1, QTRY_COMPARE(requests.size(), 1) is satisfied, and the test passes with the wrong request. If the expectation is a list holding Paste and the recorded list holds Show, the comparison fails and the report gives the two values.

The cause is that nothing in the file stands for the running program together with what it has received. The instance, its folder and the spy are three separate locals that always belong together, and StartAgain has to be told the folder again on each call. I want one class that holds all three, which I call RunningProgram, with one member, CheckHandOver, that performs a later start and checks its result.

I derive RunningProgram from SingleInstance rather than wrapping one. The window tests already work this way, since TestWindow derives from TNerovan1 and adds what a test needs to see. It also keeps the rest of each test unchanged: ServeWindow takes a SingleInstance reference and accepts the derived object, and Start and SocketPath are called as before. A wrapper would need an accessor at each of those calls and would give nothing in return. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The spy becomes a member, so it is now connected at construction, before Start, whereas the tests attach it after Start today. This is safe because Requested is declared as a later start's request, and the first program's own Start(Request::Show) is no such thing. If that ever changed, the comparison with an empty list in NonsenseGetsNoAnswer would catch it. The comment in LaterStartHandsItsRequestOver about being listening before the spy is made no longer holds, so it goes with the spy it describes.

Requests turns the spy's recorded arguments into a QList of Request, the oldest first. Comparing lists covers the count and the kind in one step, so the separate size and value checks of LaterStartHandsItsRequestOver are both contained in it. The conversion is the same value<Request>() call on argument 0 that this test already uses, so it brings no new assumption about how the enum travels through QVariant.

CheckHandOver first copies what has arrived so far and appends the request it is about to send. It then expects Forwarded from the later start and waits until Requests equals that list. Building the expectation from the earlier requests lets a test call it more than once. In PasteRequestRunsTheHotKeysAction the first call expects a list of just Paste, and the second call expects Paste followed by Show. A fixed expected size of 1 would be wrong for the second call.

The wait has to stay a QTRY comparison. The header says that Requested is emitted once the acknowledgement is sent, so the later start can be finished while the signal is still on its way through the event loop. A plain QCOMPARE right after Forwarded could run too early.

StartAgain moves into the class as a private member and uses the folder that the program was built with. After that, no test can start the later program in a different folder by mistake. The thread still must not touch the test's object, so the lambda copies the folder with an init-capture and does not capture this. The second SingleInstance is still built and started wholly on the other thread. The limit of twice kAnswerMs and the Failed result on a timeout are unchanged. I name the stored folder later_folder_ because the base class already has a private folder_, and a second member with that name would be confusing to read.

A check inside a helper has one known cost: when QCOMPARE fails there, it returns from the helper and not from the test. LeaveDeadSocket already uses QVERIFY in the same way. The failure is still recorded against the running test and its data row, and the statements that follow can at worst report a further failure. The reported line is the one inside CheckHandOver, but the test name and row should be enough to locate it, as most tests make only one such call. I considered returning a bool and wrapping each call in QVERIFY, but that would lose the printed actual and expected values, which are the most useful part of the report.

I leave Start and its Listening check in each test instead of hiding them in the constructor. The Outcome of the first start is part of what these tests state. In LeftBehindSocketIsTakenOver it is the main point, because Listening shows that the leftover was not mistaken for a running program. That test also has to place its leftover between construction and Start, and a constructor that starts the program would make that impossible. PrepareFolder still runs before the instance is built there, as it does now.

The tests without a later start gain nothing from the class. TwoUsersFoldersDoNotMeet and UnsafeFolderIsRefused hand nothing over, so they can go on using a plain SingleInstance. In the tests that do change, the folder stays a named local only where something else needs it, such as the permission check or PrepareFolder. Elsewhere NewFolder goes straight into the constructor.

What the suite should pin down afterwards is that the running program receives exactly the requests that were sent, in order, wherever a test makes a later start. In NonsenseGetsNoAnswer the list must be empty after the dropped client and must hold only Paste after the next start. For the leftover cases it must hold only Show. These expectations follow from the documented behaviour of Start and Requested, and LaterStartHandsItsRequestOver already states them for both requests, so the stricter checks should hold with the program as it is.

@@ -27,22 +27,54 @@
 
 namespace {
 
-// A later start of the program: on a thread of its own, since it waits for
-// the running program, which answers on this thread's event loop.
-Outcome StartAgain(const QString& folder, Request request) {
-    // The lambda takes copies of folder and request, so the second SingleInstance is built and
-    // started wholly on the new thread.
-    auto later = std::async(std::launch::async,
-                            [folder, request] { return SingleInstance(folder).Start(request); });
-    // qWaitFor keeps this thread's event loop turning, so the first program can accept and answer
-    // while the later start waits; it gives up after twice kAnswerMs.
-    const bool done = QTest::qWaitFor(
-        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        2 * SingleInstance::kAnswerMs);
-    // On a timeout the result is Failed, and the future's destructor still waits for the thread to
-    // end.
-    return done ? later.get() : Outcome::Failed;
-}
+// The program that runs first in its folder. It records the requests handed
+// to it, so a test can make later starts and see what reached it.
+class RunningProgram : public SingleInstance {
+public:
+    explicit RunningProgram(const QString& folder)
+        : SingleInstance(folder), later_folder_(folder) {}
+
+    // The requests handed over so far, the oldest first.
+    QList<Request> Requests() const {
+        QList<Request> taken;
+        for (const QList<QVariant>& arguments : requested_) taken << arguments[0].value<Request>();
+        return taken;
+    }
+
+    // Makes one later start with the request and checks that it was handed
+    // over: this program reports that request after the earlier ones.
+    void CheckHandOver(Request request) {
+        QList<Request> expected = Requests();
+        expected << request;
+        QCOMPARE(StartAgain(request), Outcome::Forwarded);
+        // QTRY waits, since the request reaches the spy through the event loop.
+        QTRY_COMPARE(Requests(), expected);
+    }
+
+private:
+    // A later start of the program: on a thread of its own, since it waits for
+    // the running program, which answers on this thread's event loop.
+    Outcome StartAgain(Request request) {
+        // The lambda takes copies of the folder and the request, so the second SingleInstance is
+        // built and started wholly on the new thread.
+        auto later = std::async(std::launch::async, [folder = later_folder_, request] {
+            return SingleInstance(folder).Start(request);
+        });
+        // qWaitFor keeps this thread's event loop turning, so this program can accept and answer
+        // while the later start waits; it gives up after twice kAnswerMs.
+        const bool done = QTest::qWaitFor(
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            2 * SingleInstance::kAnswerMs);
+        // On a timeout the result is Failed, and the future's destructor still waits for the
+        // thread to end.
+        return done ? later.get() : Outcome::Failed;
+    }
+
+    // The folder this program was made with, where the later starts look for it.
+    const QString later_folder_;
+    // Connected from the construction on, so no request is missed.
+    QSignalSpy requested_{this, &SingleInstance::Requested};
+};
 
 // A socket file whose program has ended: bound, never listened on, left behind.
 void LeaveDeadSocket(const QString& path) {
@@ -103,22 +135,15 @@
     void LaterStartHandsItsRequestOver() {
         QFETCH(Request, request);
         const QString folder = NewFolder();
-        SingleInstance first(folder);
-        // The first program must be listening before the spy is made and the second start is
-        // tried.
-        QCOMPARE(first.Start(Request::Show), Outcome::Listening);
-        QSignalSpy requests(&first, &SingleInstance::Requested);
-        QCOMPARE(StartAgain(folder, request), Outcome::Forwarded);
-        // QTRY waits, since the request reaches the spy through the event loop.
-        QTRY_COMPARE(requests.size(), 1);
-        QCOMPARE(requests[0][0].value<Request>(), request);
+        RunningProgram first(folder);
+        QCOMPARE(first.Start(Request::Show), Outcome::Listening);
+        first.CheckHandOver(request);
         // The folder is the user's alone.
         QCOMPARE(QFile::permissions(folder) & 0x0077, QFileDevice::Permissions());
     }
 
     void PasteRequestRunsTheHotKeysAction() {
-        const QString folder = NewFolder();
-        SingleInstance first(folder);
+        RunningProgram first(NewFolder());
         QCOMPARE(first.Start(Request::Show), Outcome::Listening);
         TestWindow w(NewSettings());
         ServeWindow(first, w, Request::Show);
@@ -129,7 +154,7 @@
         // The clipboard is set before the paste is forwarded, because the running program reads it
         // when the request arrives.
         QGuiApplication::clipboard()->setText("x^2+1");
-        QCOMPARE(StartAgain(folder, Request::Paste), Outcome::Forwarded);
+        first.CheckHandOver(Request::Paste);
         QTRY_COMPARE(w.ExpressionText(), QString("x^2+1"));
         QVERIFY(w.isVisible() && !w.InTray());
         QVERIFY(WaitIdle(w));
@@ -138,7 +163,7 @@
         // "show" brings the window back without touching the box.
         w.HideToTray();
         QGuiApplication::clipboard()->setText("other");
-        QCOMPARE(StartAgain(folder, Request::Show), Outcome::Forwarded);
+        first.CheckHandOver(Request::Show);
         QTRY_VERIFY(w.isVisible() && !w.InTray());
         QCOMPARE(w.ExpressionText(), QString("x^2+1"));
 
@@ -169,7 +194,7 @@
         // The folder is made first, so that a leftover can be placed at the socket path before
         // Start.
         QVERIFY(SingleInstance::PrepareFolder(folder, &why));
-        SingleInstance first(folder);
+        RunningProgram first(folder);
         if (socketFile)
             LeaveDeadSocket(first.SocketPath());
         else
@@ -177,10 +202,8 @@
         // Listening rather than Forwarded: the leftover, whether a socket or a plain file, is not
         // taken for a running program.
         QCOMPARE(first.Start(Request::Show), Outcome::Listening);
-        QSignalSpy requests(&first, &SingleInstance::Requested);
         // The replaced socket answers a later start.
-        QCOMPARE(StartAgain(folder, Request::Show), Outcome::Forwarded);
-        QTRY_COMPARE(requests.size(), 1);
+        first.CheckHandOver(Request::Show);
     }
 
     void UnsafeFolderIsRefused_data() {
@@ -222,10 +245,8 @@
     }
     void NonsenseGetsNoAnswer() {
         QFETCH(QByteArray, sent);
-        const QString folder = NewFolder();
-        SingleInstance first(folder);
-        QCOMPARE(first.Start(Request::Show), Outcome::Listening);
-        QSignalSpy requests(&first, &SingleInstance::Requested);
+        RunningProgram first(NewFolder());
+        QCOMPARE(first.Start(Request::Show), Outcome::Listening);
         QLocalSocket client;
         client.connectToServer(first.SocketPath());
         // The client waits for the connection before it writes, so the bytes go to the server.
@@ -236,10 +257,9 @@
                                   2 * SingleInstance::kAnswerMs);
         // The dropped client got no bytes back.
         QCOMPARE(client.readAll(), QByteArray());
-        QCOMPARE(requests.size(), 0);
+        QCOMPARE(first.Requests(), QList<Request>());
         // The program still serves the next start.
-        QCOMPARE(StartAgain(folder, Request::Paste), Outcome::Forwarded);
-        QTRY_COMPARE(requests.size(), 1);
+        first.CheckHandOver(Request::Paste);
     }
 };
 
